Some of the face function tests pass for walls that they should reject. The rebuilding test ends on the same line wall that it starts with, so a build that keeps the trees already on the face would still pass. It also never reads the gradient of a rebuilt face. In the circular arc test, the check of which side is positive accepts a zero or NaN value on the counter-clockwise arc. After each rebuild, the tests should confirm that the face answers for the edge just built, in both value and gradient, and the side check should demand a definite sign.

RebuildingFreesTheOldTrees builds a line wall, then an arc wall, then the same line wall again, and only then reads the function once, at (0.5, 2). It expects -2 there, because the line runs along the x axis from (0, 0) to (1, 0) and F is minus y. That is also the answer after the first build. The comment above the test says that building again replaces the trees, but the sequence cannot show it, since the first wall and the last wall are the same.

Suppose face_function returned early whenever the face already had trees. The first line wall would stay on the face through all three calls, the read at (0.5, 2) would still give -2, and the byte total would still balance, because no second set of trees would exist to leak. The one check that could notice the fault has to sit after the arc build. There the function should be half of (0.25 + 1 - 4), which is -1.375, while a stale line wall would still answer -2.

The gradient has the same gap. A face owns two trees, function and gradient, and the rebuilding test reads only the function. A build that renewed the function and left the old gradient in place would pass today. Such a face would be harmful in use, because its gradient would be that of the earlier wall, not of its own surface. So the rebuilt face needs both trees checked, at more than one point.

The circular arc test has a smaller fault of the same sort. It compares clockwise with the result of w.f(5, 5) < 0. For the clockwise arc this demands a negative value, but for the counter-clockwise arc it only demands that the value is not negative. Zero satisfies that, and so does NaN, because the comparison is then false. The true value is half of (16 + 16 - 4), so 14 for the counter-clockwise arc and -14 for the clockwise one. Multiplying by sign, which the test already has, and asking for a result greater than 0 is equally strict in both directions, and NaN fails it.

For the rebuild I want exactly the checks that the line test and the circular test already make on a fresh face. Copying them into a third test would leave two versions of each formula to keep in step. Instead I move them into the wall struct as expect_axis_line and expect_circle, and the existing tests call them from their probe loops. The tolerances stay as they are: 1e-15 on the line's value, exact equality on its gradient, and 1e-12 on the circle's value and on the x and y components of its gradient. The value checks and the x and y gradient checks also print the probe on failure, which helps now that one helper serves several loops. expect_circle takes the centre, the radius and the sign, so it covers both directions of travel.

The new test, RebuildingReplacesTheWall, builds line, arc and line on one face and runs the matching helper over all the probes after each build. At the probe (2, 1) the line gives -1 with gradient (0, -1, 0), while the arc gives half of (1 + 0 - 4), which is -1.5, with gradient (1, 0, 0). A stale function or a stale gradient therefore fails at the second build. The third build covers the way back, from an arc to a line.

I could put all of this into the byte-counting test, but I prefer to keep that one narrow. Its job is to compare bytes_now before and after the scope, and so far it evaluates only the scalar function there. Gradient evaluation uses the evaluator's vector path, which probably frees whatever it allocates along with the evaluator, but a leak test should not have to depend on that. It gets only two more scalar reads: -2 after the first line and -1.375 after the arc. They show that the trees whose release is being counted really did give way to others. Its comment changes to speak of freeing only, since replacement has its own test.

One trap is the choice of edges for the rebuild. A clockwise arc between the same two joints would look like a natural extra step, but the edge list returns a negative number for an equal edge that runs the other way, and the test's edge accessor takes the absolute value. The wall would then be built over the counter-clockwise arc again. A line and an arc on different joints avoid this and differ clearly in value.

The tests should pin down that each build answers for the edge it was given, through both trees, and that the circle's outer side has a definite sign in both directions. These expectations follow from formulas that the file already checks on a fresh face, so a correct face_function meets them. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -32,6 +32,24 @@
         EXPECT_TRUE(
             tree_level_field(ev, face().function, face().gradient).gradient(dpoint3{x, y, 0}, g));
         return g;
+    }
+    // The wall over the x axis, travelled towards +x: F = -y.
+    void expect_axis_line(const dpoint &q) {
+        EXPECT_NEAR(-q.y, f(q.x, q.y), 1e-15) << q.x << " " << q.y;
+        dpoint3 g = grad(q.x, q.y);
+        EXPECT_EQ(0, g.x) << q.x << " " << q.y;
+        EXPECT_EQ(-1, g.y) << q.x << " " << q.y;
+        EXPECT_EQ(0, g.z);
+    }
+    // The wall over a circular arc; the sign is 1 for a counter-clockwise arc, else -1.
+    void expect_circle(const dpoint &centre, double radius, double sign, const dpoint &q) {
+        const double dx = q.x - centre.x, dy = q.y - centre.y;
+        EXPECT_NEAR(sign * 0.5 * (dx * dx + dy * dy - radius * radius), f(q.x, q.y), 1e-12)
+            << q.x << " " << q.y;
+        dpoint3 g = grad(q.x, q.y);
+        EXPECT_NEAR(sign * dx, g.x, 1e-12) << q.x << " " << q.y;
+        EXPECT_NEAR(sign * dy, g.y, 1e-12) << q.x << " " << q.y;
+        EXPECT_EQ(0, g.z);
     }
     // The gradient tree against central differences of the function.
     void expect_consistent(double x, double y) {
@@ -48,13 +66,8 @@
 TEST(FaceFunction, LineWallIsTheSignedDistanceRightOfTravel) {
     wall w;
     w.build(w.p.line(w.p.joint(0, 0), w.p.joint(1, 0)));
-    for (const dpoint &q : probes) {
-        EXPECT_NEAR(-q.y, w.f(q.x, q.y), 1e-15);
-        dpoint3 g = w.grad(q.x, q.y);
-        EXPECT_EQ(0, g.x);
-        EXPECT_EQ(-1, g.y);
-        EXPECT_EQ(0, g.z);
-    }
+    for (const dpoint &q : probes)
+        w.expect_axis_line(q);
     EXPECT_EQ(Scalar, w.face().function->value_class);
     EXPECT_EQ(Vector, w.face().gradient->value_class);
 }
@@ -86,17 +99,11 @@
         ASSERT_EQ(clockwise, w.p.edge(e).arc.sweep < 0);
         w.build(e);
         const double sign = clockwise ? -1 : 1;
-        for (const dpoint &q : probes) {
-            const double dx = q.x - 1, dy = q.y - 1;
-            EXPECT_NEAR(sign * 0.5 * (dx * dx + dy * dy - 4), w.f(q.x, q.y), 1e-12);
-            dpoint3 g = w.grad(q.x, q.y);
-            EXPECT_NEAR(sign * dx, g.x, 1e-12);
-            EXPECT_NEAR(sign * dy, g.y, 1e-12);
-            EXPECT_EQ(0, g.z);
-        }
+        for (const dpoint &q : probes)
+            w.expect_circle({1, 1}, 2, sign, q);
         // On the wall F is 0, and outside the circle it has the sign of the right-hand side.
         EXPECT_NEAR(0, w.f(1 + 2 * std::cos(0.5), 1 + 2 * std::sin(0.5)), 1e-12);
-        EXPECT_EQ(clockwise, w.f(5, 5) < 0);
+        EXPECT_GT(sign * w.f(5, 5), 0);
     }
 }
 
@@ -174,7 +181,24 @@
     }
 }
 
-// Building again replaces the trees; nothing is left behind when the face goes.
+// Building again replaces both trees: after each build the face answers for the edge just
+// given, in value and in gradient.
+TEST(FaceFunction, RebuildingReplacesTheWall) {
+    wall w;
+    int32_t line = w.p.line(w.p.joint(0, 0), w.p.joint(1, 0));
+    int32_t arc = w.p.centre_arc(w.p.joint(3, 1), w.p.joint(1, 3), {1, 1});
+    w.build(line);
+    for (const dpoint &q : probes)
+        w.expect_axis_line(q);
+    w.build(arc);
+    for (const dpoint &q : probes)
+        w.expect_circle({1, 1}, 2, 1, q);
+    w.build(line);
+    for (const dpoint &q : probes)
+        w.expect_axis_line(q);
+}
+
+// The trees a later build replaces are freed; nothing is left behind when the face goes.
 TEST(FaceFunction, RebuildingFreesTheOldTrees) {
     uint64_t before = bytes_now();
     {
@@ -182,7 +206,9 @@
         int32_t line = w.p.line(w.p.joint(0, 0), w.p.joint(1, 0));
         int32_t arc = w.p.centre_arc(w.p.joint(3, 1), w.p.joint(1, 3), {1, 1});
         w.build(line);
+        EXPECT_NEAR(-2, w.f(0.5, 2), 1e-15);
         w.build(arc);
+        EXPECT_NEAR(-1.375, w.f(0.5, 2), 1e-12);
         w.build(line);
         EXPECT_NEAR(-2, w.f(0.5, 2), 1e-15);
     }
